When the tests of the keyed hash and its index fail, they say too little about why. If the child process gives back no hash, the message is always that the test program did not run again, even when it did run and crashed or printed nothing useful. The index tests run over several hash functions without saying which one failed, and an entry that is not found shows up as a huge number. Failures should state what actually happened, so that one log is enough to start from. Which runs pass or fail must not change.

`keyedHashInAnotherProcess` has three ways to come back without a hash, and it returns the same empty `std::optional` for all of them. `runTestInChild` may give nothing, the child's output may lack the text `keyed hash `, or that text may be there with something after it that `std::sscanf` cannot read as a number. The caller cannot tell these apart, so its single message, "the test program did not run again", is true only in the first case.

The information needed is already at hand and thrown away. `ChildTestRun` carries an `exitCode`, documented as -1 when a signal ended the process, and the `output`. The function uses `output` only for the search and never looks at `exitCode`. Someone who reads the failure in a build log starts by asking why a process did not start, when it may have started and crashed.

Take a child that starts, exits with code 1 and prints nothing that contains `keyed hash `. Under the present lines `at` is `std::string::npos`, `hash` stays empty, and the assertion says that the program did not run again. Under the new lines the message is "the new process ended with exit code 1 and printed no keyed hash; its output:", followed by what the child printed. If a signal ended the child, the same sentence begins "the new process was ended by a signal".

I therefore let the function return a small struct, `ChildHash`, with the optional hash and a `failure` text beside it. The alternative that the code suggests is to put assertions inside the helper, but a fatal gtest assertion needs a function returning `void`, and the caller would still have to know whether to go on. With the struct, the helper explains and the test decides. The caller keeps its `ASSERT_TRUE`, now on `other.hash`, and streams `other.failure`.

I also ask `runTestInChild` for standard error by passing `true` for `withErrors`. A crash or an abort usually explains itself there, so a report with standard output alone would often be empty just when it matters most. The output is documented as standard output first and standard error after it, so the search for `keyed hash ` still meets the child's own line first.

I considered treating every exit code other than zero as a failure. That would be a stricter test, because a child that prints its hash and then fails on the way out is accepted today. It is a different decision from improving the messages, though, and it could turn a run red that is green now. So the exit code appears only in the text, and a readable hash is accepted as before.

The comparison of the two hashes gets a sentence as well. `EXPECT_NE` on equal values prints one number twice, which does not say what the equality means. The new text says that both processes give the probe the same hash, so their keys are probably the same. I keep "probably", because two different keys can in principle give one text the same 64-bit hash.

The index tests have a different weakness. `kHashes` is an array of three bare function pointers, and both tests loop over it. A failure inside the loop gives a line number and no sign of which function was in use. That matters because the three exercise different things: with the first, every text has the hash 7; with the second, the low 32 bits agree and the bits above depend on the length of the text; the third is `keyedHash`. A fault seen only with the first two points at the probing of colliding entries, while one seen with all three points elsewhere.

I give each function a name in a `NamedHash` and put `SCOPED_TRACE(named.name)` at the top of each loop body. Streaming the name into each assertion would work too, but it would have to be repeated everywhere and would be forgotten in the next assertion that someone writes. The trace covers all of them, including the checks on `slotCount()` that I leave as they are. Inside the loop I keep a local `hash`, so the lambdas and calls that use it need no change. I avoid a structured binding there because `hash` is captured by the lambda given to `rebuild`, and some compilers reject capturing such a binding.

The second weakness in the index tests is how places are printed. `find` answers `kMissing` for an absent entry, and `kMissing` is `~size_t { 0 }`. Suppose that `k17` gets lost. With a 64-bit `size_t`, `EXPECT_EQ(indexed.find("k" + std::to_string(i)), size_t(i))` then prints 18446744073709551615 against 17, and it quotes the expression rather than the text that was looked up. The reader has to recognise the number and work out the key from the expected value.

In the shrinking test this is worse, because the text comes from `indexed.texts[place]`. For an erased entry the expected value is itself `kMissing`, so the failure shows the place that was wrongly found against that huge number and does not name the key at all. Since that loop covers 2400 places, a single fault can print many such pairs.

So I add `findsAt`, which returns a `::testing::AssertionResult`. For the lost key it reports: "k17" is missing, expected at place 17. For an erased entry that is still found at place 8 it reports: "k8" is at place 8, expected missing. The wording of a place lives in `placeText`, which both halves of the message use. The type needs its leading colons, because inside `platform` the plain name `testing` means `platform::testing`, where `runTestInChild` lives.

Every look-up check keeps its key and its expected place; only the form changes from `EXPECT_EQ` on two numbers to `EXPECT_TRUE` on `findsAt`, which compares the same two numbers. The checks on `add` that compare pairs already show the place and the flag, so they stay. The loop that adds the `again` texts checks only a `bool`, so there I stream the text that was taken for an old one.

Nothing here needs a test of its own, since these are tests and the new text is built only when a check fails, apart from the trace and the result objects. What has to hold is that each check accepts exactly what it accepted before. The equality in `findsAt` is the same as the one in `EXPECT_EQ`, and the hash from the child is found and parsed by the same search and the same `std::sscanf` format. The messages themselves can be checked once by hand, by temporarily expecting a wrong place.

@@ -90,18 +90,33 @@
     constexpr const char* kChildVariable = "NRV_KEYED_HASH_OF_PROBE";
     constexpr const char* kProbe = "impression";
 
+    // What came of asking a new process for its keyed hash: the hash, or why there is none.
+    struct ChildHash {
+        std::optional<uint64_t> hash;
+        std::string failure;
+    };
+
     // The keyed hash of the probe in a new run of this test program.
-    std::optional<uint64_t> keyedHashInAnotherProcess()
-    {
-        auto run = testing::runTestInChild(testing::currentTestName(), std::string(kChildVariable) + "=1");
+    ChildHash keyedHashInAnotherProcess()
+    {
+        // With standard error, where a child that crashes says why.
+        auto run = testing::runTestInChild(testing::currentTestName(), std::string(kChildVariable) + "=1", true);
         if (!run)
-            return std::nullopt;
-        std::optional<uint64_t> hash;
+            return { std::nullopt, "a new process of the test program could not be started" };
         size_t at = run->output.find("keyed hash ");
         uint64_t value;
         if (at != std::string::npos && std::sscanf(run->output.c_str() + at, "keyed hash %" SCNx64, &value) == 1)
-            hash = value;
-        return hash;
+            return { value, {} };
+        std::string failure = "the new process ";
+        if (run->exitCode == -1)
+            failure += "was ended by a signal";
+        else
+            failure += "ended with exit code " + std::to_string(run->exitCode);
+        if (at == std::string::npos)
+            failure += " and printed no keyed hash";
+        else
+            failure += " and printed a keyed hash that cannot be read";
+        return { std::nullopt, failure + "; its output:\n" + run->output };
     }
 
     // A key written into the program would be known to everybody who has the program: every
@@ -118,8 +133,9 @@
         EXPECT_EQ(keyedHash(kProbe), sipHash13(kProbe, key));
         EXPECT_EQ(KeyedStringHash {}(kProbe), static_cast<size_t>(keyedHash(kProbe)));
         auto other = keyedHashInAnotherProcess();
-        ASSERT_TRUE(other) << "the test program did not run again";
-        EXPECT_NE(*other, keyedHash(kProbe));
+        ASSERT_TRUE(other.hash) << other.failure;
+        EXPECT_NE(*other.hash, keyedHash(kProbe))
+            << "both processes give \"" << kProbe << "\" the same hash, so their keys are probably the same";
     }
 
     // An index of texts in a list, as its owners keep one, hashed by `hash`.
@@ -144,33 +160,58 @@
         }
     };
 
-    // Hashes that all agree, that agree in the 32 bits a slot keeps and differ above, and keyed ones.
+    // A place in the list as a failure names it.
+    std::string placeText(size_t place)
+    {
+        return place == KeyedHashIndex::kMissing ? "missing" : "at place " + std::to_string(place);
+    }
+
+    // Whether the index finds `text` at the place `expected`, kMissing standing for not at all; when
+    // it does not, the result names the text and both places.
+    ::testing::AssertionResult findsAt(const IndexedTexts& indexed, const std::string& text, size_t expected)
+    {
+        size_t found = indexed.find(text);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << text << "\" is " << placeText(found) << ", expected " << placeText(expected);
+    }
+
+    // Hashes that all agree, that agree in the 32 bits a slot keeps and differ above, and keyed ones,
+    // each with the name that a failure gives it.
     using TextHash = uint64_t (*)(std::string_view);
-    const TextHash kHashes[] = {
-        [](std::string_view) -> uint64_t { return 7; },
-        [](std::string_view text) -> uint64_t { return 7 | (uint64_t { text.size() } << 40); },
-        [](std::string_view text) { return keyedHash(text); },
+    struct NamedHash {
+        const char* name;
+        TextHash hash;
+    };
+    const NamedHash kHashes[] = {
+        { "hashes that all agree", [](std::string_view) -> uint64_t { return 7; } },
+        { "hashes that agree in their low 32 bits",
+            [](std::string_view text) -> uint64_t { return 7 | (uint64_t { text.size() } << 40); } },
+        { "keyed hashes", [](std::string_view text) { return keyedHash(text); } },
     };
 
     TEST(KeyedHashIndex, FindsEveryKeyWhateverItsHashShares)
     {
-        for (auto* hash : kHashes) {
+        for (auto& named : kHashes) {
+            SCOPED_TRACE(named.name);
+            auto* hash = named.hash;
             IndexedTexts indexed { {}, {}, hash };
-            EXPECT_EQ(indexed.find("absent"), KeyedHashIndex::kMissing);
+            EXPECT_TRUE(findsAt(indexed, "absent", KeyedHashIndex::kMissing));
             // Past a few growths of the table.
             for (int i = 0; i < 300; ++i)
                 EXPECT_EQ(indexed.add("k" + std::to_string(i)), std::make_pair(size_t(i), true));
             EXPECT_EQ(indexed.add("k17"), std::make_pair(size_t { 17 }, false));
             for (int i = 0; i < 300; ++i)
-                EXPECT_EQ(indexed.find("k" + std::to_string(i)), size_t(i));
-            EXPECT_EQ(indexed.find("k300"), KeyedHashIndex::kMissing);
+                EXPECT_TRUE(findsAt(indexed, "k" + std::to_string(i), size_t(i)));
+            EXPECT_TRUE(findsAt(indexed, "k300", KeyedHashIndex::kMissing));
 
             // Built afresh, and added to without a look-up.
             indexed.index.rebuild(indexed.texts.size(), [&](size_t place) { return hash(indexed.texts[place]); });
             indexed.texts.push_back("late");
             indexed.index.add(hash("late"), indexed.texts.size() - 1);
-            EXPECT_EQ(indexed.find("k299"), 299u);
-            EXPECT_EQ(indexed.find("late"), 300u);
+            EXPECT_TRUE(findsAt(indexed, "k299", 299));
+            EXPECT_TRUE(findsAt(indexed, "late", 300));
         }
     }
 
@@ -178,7 +219,9 @@
     // left is found as before, erased entries are not, and the table grows again as it fills.
     TEST(KeyedHashIndex, ShrinksWithItsEntries)
     {
-        for (auto* hash : kHashes) {
+        for (auto& named : kHashes) {
+            SCOPED_TRACE(named.name);
+            auto* hash = named.hash;
             IndexedTexts indexed { {}, {}, hash };
             for (int i = 0; i < 2400; ++i)
                 indexed.add("k" + std::to_string(i));
@@ -190,11 +233,13 @@
             EXPECT_GE(peak, 4800u);
             EXPECT_LT(indexed.index.slotCount(), 8 * 40u);
             for (size_t place = 0; place < 2400; ++place)
-                EXPECT_EQ(indexed.find(indexed.texts[place]), place % 60 == 7 ? place : KeyedHashIndex::kMissing);
+                EXPECT_TRUE(
+                    findsAt(indexed, indexed.texts[place], place % 60 == 7 ? place : KeyedHashIndex::kMissing));
             for (int i = 0; i < 1000; ++i)
-                EXPECT_TRUE(indexed.add("again" + std::to_string(i)).second);
-            EXPECT_EQ(indexed.find("k7"), 7u);
-            EXPECT_EQ(indexed.find("again999"), 3399u);
+                EXPECT_TRUE(indexed.add("again" + std::to_string(i)).second)
+                    << "\"again" << i << "\" is new, but was taken for a text already indexed";
+            EXPECT_TRUE(findsAt(indexed, "k7", 7));
+            EXPECT_TRUE(findsAt(indexed, "again999", 3399));
             EXPECT_GE(indexed.index.slotCount(), 2 * 1040u);
         }
     }
